Several failure messages in the export table tests mislead or say too little. The header checks print what was expected, so a DLL that does have a TLS directory fails with "no TLS directory", and one without relocations fails with "relocations". A forwarded export does not say where it leads, and one that is not code does not say where its address falls. Please make these messages, and the similarly bare ones for name lookup, the export count and the winmm.dll import, state the actual fault with the values needed to diagnose it. What passes or fails must stay the same.

The checks themselves are sound, and what needs work is the text they print on failure. The clearest case is the last header check, which expects the TLS directory's `VirtualAddress` to be 0 and streams "no TLS directory". That text appears only when the check fails, that is, when a TLS directory exists. A person reading the log is told the opposite of what is wrong.

The neighbouring checks have the same fault in milder form. "relocations", "an entry point" and "unwind data" are printed exactly when those things are absent, and "relocatable" is printed when `IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE` is not set. The count comparison in `lire_exports` prints "every export has a name" when the number of functions and the number of names differ. In all of these the author wrote down the expectation, while googletest shows the text as an explanation of the failure.

A second group of messages is true but gives too little. The flag checks compare a masked value with 0, so on failure googletest can show only 0 against 0, and the full `DllCharacteristics` word is lost. Someone who wants to know which linker options took effect needs that whole word. The `Machine` and `Magic` checks do show their values, but in decimal, whereas PE tools and the documentation give these constants in hexadecimal.

The export loop has the same weakness. "is not code" covers two different situations: the RVA lies in a section without `IMAGE_SCN_MEM_EXECUTE`, or it lies in no section at all. `dans_code` returns false for both and the message does not separate them. The first suggests that data was exported, and the second suggests a damaged table. "is forwarded" likewise leaves out the destination, although the RVA of a forwarded export points straight at the text naming it.

I want the explanation of a section failure to come from the same search as the verdict. If I wrote a second loop over the section headers for the message, the two range tests could drift apart, and the log could then name a section that the check had not used. So I move the search into `section_de`, which returns the section header or `nullptr`. `dans_code` becomes a short test on that result, and a new `lieu` function puts the same result into words.

The verdict of `dans_code` does not change. The half-open comparison, from `VirtualAddress` up to but excluding `VirtualAddress + VirtualSize`, moves over as it is. A null result gives false, just as reaching the end of the loop does today. The comment about an RVA outside every section stays with `dans_code`, because that is where the false value is produced.

Take an export whose RVA is 0x3010, in a section named .data that starts at 0x3000, has size 0x200 and is not executable. Today the message is the export's name followed by "is not code". With the new text, the name is followed by "is not code: RVA 0x00003010 in section .data, not executable". If no section held that RVA, the ending would be "RVA 0x00003010 in no section", so the two causes can be told apart from the log.

For the header checks, take a 64-bit DLL whose `DllCharacteristics` is 0x0140, which has `DYNAMIC_BASE` and `NX_COMPAT` set but not `HIGH_ENTROPY_VA`. Today the failure shows 0 against 0 and "high-entropy address space". The new message is "DllCharacteristics 0x00000140 lacks HIGH_ENTROPY_VA", which gives both the missing flag and the bits that are present. With a TLS directory at 0x9000, the old "no TLS directory" becomes "a TLS directory at RVA 0x00009000".

Section names need some care. The `Name` field is a fixed array of `IMAGE_SIZEOF_SHORT_NAME` bytes, padded with zeros, and a name that fills the array has no terminator. Streaming the field as a C string could therefore run into the next header field. I build a `std::string` from the full width and then erase the trailing zeros, which also handles an entirely empty name, since `find_last_not_of` returns `npos` and adding one wraps to 0.

Printing the destination of a forwarded export means reading memory at the module base plus the RVA. That is safe where I do it, because googletest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the RVA lies inside the export directory. For such an entry the address is that of a zero-terminated string. A forwarded export will probably fail the `dans_code` check as well, and the section named there will agree with the first message.

The remaining messages need no helper. The comparison with 111 gains the number of distinct names, so a count of 112 with 111 distinct names points to a duplicate rather than a new export. The lookup loops now say whether a name was not found or was found when it must not exist; until now a failed lookup printed the bare name. The winmm.dll check had no text, and it now prints the contents of `vus` through `testing::PrintToString`. An empty set there means that the walk visited nothing, which is the case its comment is concerned with.

I considered custom matchers or predicate functions returning `testing::AssertionResult`. They would also carry good messages, but they would rewrite the assertions, and then it would be harder to see that the conditions are the same. Streaming better text after the existing macros leaves each compared expression in place. The only formatting helper is `hexa`, which uses `snprintf` and so needs `<cstdio>`. Its buffer of 11 characters holds the prefix, eight digits and the terminator, which is enough for any `DWORD`; the 16-bit header fields simply get leading zeros.

No new test case is needed, because on a healthy DLL none of these texts is evaluated. What must hold is that both architectures still compile, since the `Machine` and `Magic` messages sit in separate preprocessor branches, and that each condition and expected value is the same as before. To see the wording itself, it is enough to reverse one expectation locally and read the output. `hexa` is used in both branches and after them, so neither build is left with an unused function.

@@ -2,6 +2,7 @@
 // code not data, none forwarded; the names that must not exist are absent.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -40,22 +41,45 @@
   // to fonctions[5], not fonctions[0].
   for (DWORD k = 0; k < dir->NumberOfNames; ++k)
     r.push_back({reinterpret_cast<const char*>(base + noms[k]), fonctions[ordinaux[k]]});
-  EXPECT_EQ(dir->NumberOfFunctions, dir->NumberOfNames) << "every export has a name";
+  EXPECT_EQ(dir->NumberOfFunctions, dir->NumberOfNames) << "the export table does not hold one name per function";
   return r;
 }
 
-// Finds the section whose half-open range holds the RVA and reports whether it is executable. A
-// section at 0x1000 with size 0x200 covers 0x1000 to 0x11FF. An RVA outside every section gives
-// false, so it fails the caller's check too.
-bool dans_code(HMODULE m, DWORD rva) {
+// Finds the section whose half-open range holds the RVA, or gives nullptr if there is none. A
+// section at 0x1000 with size 0x200 covers 0x1000 to 0x11FF.
+const IMAGE_SECTION_HEADER* section_de(HMODULE m, DWORD rva) {
   auto* base = reinterpret_cast<const BYTE*>(m);
   auto* nt =
       reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
   auto* s = IMAGE_FIRST_SECTION(nt);
   for (WORD k = 0; k < nt->FileHeader.NumberOfSections; ++k, ++s)
     if (rva >= s->VirtualAddress && rva < s->VirtualAddress + s->Misc.VirtualSize)
-      return (s->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
-  return false;
+      return s;
+  return nullptr;
+}
+
+// Reports whether the RVA lies in an executable section. An RVA outside every section gives false,
+// so it fails the caller's check too.
+bool dans_code(HMODULE m, DWORD rva) {
+  const IMAGE_SECTION_HEADER* s = section_de(m, rva);
+  return s != nullptr && (s->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+}
+
+// A header value for a failure message, in the notation of PE tools: 0x00001000.
+std::string hexa(DWORD v) {
+  char texte[11];
+  std::snprintf(texte, sizeof texte, "0x%08X", static_cast<unsigned>(v));
+  return texte;
+}
+
+// Says for a failure message where an RVA falls and whether code can run there.
+std::string lieu(HMODULE m, DWORD rva) {
+  const IMAGE_SECTION_HEADER* s = section_de(m, rva);
+  if (s == nullptr) return "RVA " + hexa(rva) + " in no section";
+  // The name is padded with zeros, but one that fills the field has no terminating zero.
+  std::string nom(reinterpret_cast<const char*>(s->Name), IMAGE_SIZEOF_SHORT_NAME);
+  nom.erase(nom.find_last_not_of('\0') + 1);
+  return "RVA " + hexa(rva) + " in section " + nom + (dans_code(m, rva) ? ", executable" : ", not executable");
 }
 
 TEST(TableExports, ExactlyTheListedNamesPlainAndExecutable) {
@@ -73,19 +97,22 @@
     EXPECT_EQ(e.nom.find_first_of("@_?"), std::string::npos) << "decorated name " << e.nom;
     // A forwarded export is marked only by its RVA lying inside the export directory, where it
     // points to a text naming another module's function.
-    EXPECT_FALSE(e.rva >= debut && e.rva < debut + taille) << e.nom << " is forwarded";
-    EXPECT_TRUE(dans_code(dll.module(), e.rva)) << e.nom << " is not code";
+    EXPECT_FALSE(e.rva >= debut && e.rva < debut + taille)
+        << e.nom << " is forwarded to " << reinterpret_cast<const char*>(dll.module()) + e.rva;
+    EXPECT_TRUE(dans_code(dll.module(), e.rva)) << e.nom << " is not code: " << lieu(dll.module(), e.rva);
   }
   // The size is taken from the list, not from the set, so a name exported twice would still be
   // counted twice.
-  EXPECT_EQ(lus.size(), 111u);
+  EXPECT_EQ(lus.size(), 111u) << trouves.size() << " distinct names among the " << lus.size() << " exported";
   for (const std::string& n : attendus) EXPECT_TRUE(trouves.count(n)) << "missing export " << n;
 }
 
 TEST(TableExports, LookupByNameFindsEveryExportAndNoOther) {
   banc::bibliotheque dll;
-  for (const banc::entree& e : banc::exports()) EXPECT_NE(dll.adresse(e.nom), nullptr) << e.nom;
-  for (const char* nom : banc::absents()) EXPECT_EQ(dll.adresse(nom), nullptr) << nom << " must not exist";
+  for (const banc::entree& e : banc::exports())
+    EXPECT_NE(dll.adresse(e.nom), nullptr) << "lookup by name does not find " << e.nom;
+  for (const char* nom : banc::absents())
+    EXPECT_EQ(dll.adresse(nom), nullptr) << nom << " must not exist, yet lookup by name finds it";
 }
 
 TEST(TableExports, ImportsOnlyWindowsSystemDlls) {
@@ -103,7 +130,8 @@
     return true;
   });
   // Without this, an import walk that visited nothing would pass.
-  EXPECT_TRUE(vus.count("winmm.dll"));
+  EXPECT_TRUE(vus.count("winmm.dll"))
+      << "no import from winmm.dll; the walk visited " << testing::PrintToString(vus);
 }
 
 }  // namespace
@@ -125,23 +153,30 @@
   // Machine and Magic checks below also confirm that the fields are read at the right offsets.
   const IMAGE_OPTIONAL_HEADER& o = nt->OptionalHeader;
 #if defined(__x86_64__)
-  EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64);
-  EXPECT_EQ(o.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC) << "PE32+";
-  EXPECT_NE(o.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA, 0) << "high-entropy address space";
-  EXPECT_NE(o.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION].Size, 0u) << "unwind data";
+  EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_AMD64)
+      << "Machine " << hexa(nt->FileHeader.Machine) << " is not AMD64";
+  EXPECT_EQ(o.Magic, IMAGE_NT_OPTIONAL_HDR64_MAGIC) << "Magic " << hexa(o.Magic) << " is not PE32+";
+  EXPECT_NE(o.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA, 0)
+      << "DllCharacteristics " << hexa(o.DllCharacteristics) << " lacks HIGH_ENTROPY_VA";
+  EXPECT_NE(o.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXCEPTION].Size, 0u) << "no unwind data";
 #else
-  EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386);
-  EXPECT_EQ(o.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC) << "PE32";
+  EXPECT_EQ(nt->FileHeader.Machine, IMAGE_FILE_MACHINE_I386)
+      << "Machine " << hexa(nt->FileHeader.Machine) << " is not I386";
+  EXPECT_EQ(o.Magic, IMAGE_NT_OPTIONAL_HDR32_MAGIC) << "Magic " << hexa(o.Magic) << " is not PE32";
 #endif
-  EXPECT_NE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL, 0);
-  EXPECT_EQ(o.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
-  EXPECT_NE(o.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, 0) << "relocatable";
-  EXPECT_NE(o.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT, 0) << "non-executable data";
+  EXPECT_NE(nt->FileHeader.Characteristics & IMAGE_FILE_DLL, 0)
+      << "Characteristics " << hexa(nt->FileHeader.Characteristics) << " lacks IMAGE_FILE_DLL";
+  EXPECT_EQ(o.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI) << "Subsystem " << o.Subsystem << " is not the Windows GUI";
+  EXPECT_NE(o.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, 0)
+      << "DllCharacteristics " << hexa(o.DllCharacteristics) << " lacks DYNAMIC_BASE: not relocatable";
+  EXPECT_NE(o.DllCharacteristics & IMAGE_DLLCHARACTERISTICS_NX_COMPAT, 0)
+      << "DllCharacteristics " << hexa(o.DllCharacteristics) << " lacks NX_COMPAT: data may be executable";
   // A DLL marked as movable can be rebased only if its relocation data is still there, so the flag
   // alone would not be enough.
-  EXPECT_NE(o.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u) << "relocations";
-  EXPECT_NE(o.AddressOfEntryPoint, 0u) << "an entry point";
-  EXPECT_EQ(o.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS].VirtualAddress, 0u) << "no TLS directory";
+  EXPECT_NE(o.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size, 0u) << "no relocations";
+  EXPECT_NE(o.AddressOfEntryPoint, 0u) << "no entry point";
+  EXPECT_EQ(o.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS].VirtualAddress, 0u)
+      << "a TLS directory at RVA " << hexa(o.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS].VirtualAddress);
 }
 
 }  // namespace
